The reading table for installed applications compares only ID and shown name, so an entry taken from the wrong file would go unnoticed as long as its name is right. Several documented rules also need cases: conflicting desktop lists, commands given by path, missing working folders, D-Bus-only and terminal entries, the LANGUAGE list, empty translations, refused entries that still hide the system's, and data folders named twice. Please cover these, check the source file in every table row, and test readApplications directly with given folders, locales, desktop and collation, since tasks are made from what it returns.

The reading table goes through installedApplications, and its one assertion compares offered(...) with the expected list. offered joins app.id and app.name with an equals sign, so a row says nothing about app.file. That field matters more than it looks: the header describes it as the entry's absolute path and as a task's command when the application is chosen. A reader that showed the right name but recorded the path of the hidden system copy would pass the table.

I want the path checked in every row without writing it in every row. The information is already there, because each row lists the files it writes, with their data folder and their path below "applications". A fixture helper can work out which file an ID stands for: go through Home, First and Second in that order, turn each '/' of the path into '-', and return the first file whose ID matches. Spelling the path out in the expected strings would make them long and would tie them to a temporary folder whose name is not known when the table is built.

A row where the user has kde/konsole.desktop named Mine and the first system folder has kde-konsole.desktop named Konsole shows the difference. The present assertion, given that row, would compare only "kde-konsole.desktop=Mine" and accept any value in app.file. With the added comparison, fileOf walks Home first, turns kde/konsole.desktop into kde-konsole.desktop, finds a match and returns the path below home/applications. If app.file named the file below first/applications, the row would fail.

The helper does repeat a small part of the rule it checks, namely the first folder and the dash. I accept that, because the expected ID and name are still written by hand in each row. The helper only adds the path that must go with them. It also returns an empty string for an ID that no written file explains, and an empty string cannot equal the absolute path of an entry.

The second gap is in what the launcher refuses. The header says that the menu leaves out whatever planDesktopLaunch refuses, and the rules for that are written out beside decide. The two lists of desktops are the most delicate of them. The names in XDG_CURRENT_DESKTOP are taken in order, and the first one found in either list settles the matter, so a case needs both keys on one entry to pin this down.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. An entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is hidden, because ubuntu comes first and stands in NotShowIn. An entry with the two values swapped is shown, because ubuntu is now found in OnlyShowIn. NotShownOnThisDesktop uses the same variable, but each of its entries carries only NotShowIn, so a reader that always let NotShowIn win would still pass it. The new row expects only "b.desktop=Beta", and such a reader would offer nothing there.

Two neighbouring rules belong with it. An OnlyShowIn key with no value lists no desktop, so it hides the entry, while an empty NotShowIn hides nothing. Names are also compared case-sensitively, so OnlyShowIn=gnome; does not show an entry on GNOME, and NotShowIn=gnome; does not hide one there. Each of these rows pairs a refused entry with an accepted one, so that an empty result cannot pass by accident.

For commands, ProgramThatIsNotThere uses a bare name, which is looked up in PATH. A path takes another route in the documented contract: it must name an executable file. I use /bin/sh as the good path, a path that does not exist, and / as a folder that is no program. TryExec gets the same three. Path gets / as an existing folder, a missing folder, and /bin/sh, which exists but is not a folder.

D-Bus activation and Terminal=true each need some care. An entry with DBusActivatable=true and no Exec is refused, but one that also has Exec can be started as usual, so the row holds both. For a terminal entry I set TERMINAL=tool, since tool is the one program in the PATH folder. What happens when no terminal is found is not spelled out in the declarations, so I do not assert anything about it.

The translation rules come next. LANGUAGE goes before LANG, a C locale in that list ends it, LC_ALL goes before LC_MESSAGES, and a translation without text is passed over. With LANG=de_DE.UTF-8 and LANGUAGE=fr:C:de, an entry with only Name[de]=Dateien must be shown as Files, since the search stops at C. A reader that just skipped C would show Dateien. I assert nothing about which variable wins for the sort order beyond the existing collation rows, because the declarations leave that open.

ApplicationCarriesWhatTheChooserShowsAndSearches has every field filled, and the name, generic name, comment and keywords translated. The counterpart is an entry with nothing but a name and a command, where the optional fields must be empty, and one where only some keys have a German text. In the latter, Name becomes Post while GenericName and Keywords stay as written, which shows that the choice is made for each key separately. For a terminal program, app.exec must remain the entry's own command, without the terminal in front, because the header defines it as the Exec value as the user reads it.

readApplications deserves direct tests because its parameter struct separates what the environment bundles together. Through an environment I cannot easily reverse the folders, leave one out, or supply a program that is not on PATH. So I give the fixture a reading() that fills in the three folders and a lookup that knows only tool, and each test changes one member. One more test assembles the reading from applicationFolders, messageLocales and DesktopEnvironment::fromEnvironment and compares the whole list with installedApplications, using the equality that InstalledApplication already has.

In the direct collation test the locales member stays empty and only collationLocale changes, so the order cannot depend on the language of the names. I reuse Öl and Zeichnen, whose German and Swedish orders are already expected through the environment. I leave the order of Ö in the C locale alone, since the tests do not need it. The other tests that start from reading() use plain ASCII names that start with capitals, which sort the same way everywhere.

What else has to change is small. The comment above the table lists the reasons for leaving an entry out, and it has to name the missing working folder, D-Bus-only entries and the hiding effect of a refused entry. The folder table gets two rows for a repeated data folder, one inside XDG_DATA_DIRS and one where the default below HOME is named again. No check is dropped: the old comparison stays in each row, and the file check follows it.

@@ -43,7 +43,8 @@
 using Variables = std::vector<std::pair<const char*, const char*>>;
 
 // One row of the reading table. Writing each expected application as id=Name checks the id, the
-// shown name and the order in a single comparison.
+// shown name and the order in a single comparison. The file of each offered application is worked
+// out from `files`, so a row need not repeat it.
 struct ReadCase {
     const char* name;
     std::vector<EntryFile> files;
@@ -81,6 +82,20 @@
     }
     QString applicationsFile(Data data, const QString& path) const {
         return dataFolder(data) + QStringLiteral("/applications/") + path;
+    }
+    QString applicationsFolder(Data data) const { return dataFolder(data) + QStringLiteral("/applications"); }
+
+    // The file that `id` must stand for when a case wrote `files`: the one in the best data folder
+    // that has a file of that id. Empty when no file has it, which no offered entry's path equals.
+    QString fileOf(const QString& id, const std::vector<EntryFile>& files) const {
+        for (const Data data : {Data::Home, Data::First, Data::Second}) {
+            for (const EntryFile& file : files) {
+                const QString path = QString::fromUtf8(file.path);
+                if (file.data == data && QString(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+                    return applicationsFile(data, path);
+            }
+        }
+        return {};
     }
 
     // The file's parent folder is made first because `path` can name a subfolder. ASSERT_* here
@@ -118,6 +133,27 @@
         return out;
     }
 
+    // A reading made without any environment: the three data folders, untranslated names, the C
+    // locale's order, and a desktop that has no name and no terminal and knows only "tool". The
+    // cases of readApplications change one member at a time.
+    ApplicationReading reading() const {
+        ApplicationReading out;
+        out.folders = {applicationsFolder(Data::Home), applicationsFolder(Data::First),
+                       applicationsFolder(Data::Second)};
+        out.desktop.findProgram = lookupOf(QStringLiteral("tool"));
+        out.desktop.findTerminal = [] { return QString(); };
+        return out;
+    }
+
+    // A lookup that finds the fixture's program under `known` and no other name.
+    ProgramLookup lookupOf(const QString& known) const {
+        const QString program = m_dir.filePath(QStringLiteral("bin/tool"));
+        return [known, program](const QString& name) -> QString {
+            if (name.contains(QLatin1Char('/'))) return name;
+            return name == known ? program : QString();
+        };
+    }
+
     // Deleted with all its contents when the fixture is destroyed, so no case sees another's
     // files.
     QTemporaryDir m_dir;
@@ -134,14 +170,19 @@
     // The sort rows show that the result is ordered by shown name under the user's collation, not
     // by id or folder. With LANG=de_DE, Öl sorts before Zeichnen; with LC_COLLATE=sv_SE, after it.
     // Editor 9 comes before Editor 10, and equal names fall back to id order.
-    EXPECT_EQ(offered(installedApplications(environment(GetParam().variables))), expected);
+    const QList<InstalledApplication> apps = installedApplications(environment(GetParam().variables));
+    EXPECT_EQ(offered(apps), expected);
+    // The right name is not enough: the file becomes a task's command, so it must be the one that
+    // the id stands for and not a hidden file of the same id.
+    for (const InstalledApplication& app : apps) EXPECT_EQ(app.file, fileOf(app.id, GetParam().files));
 }
 
 // An id found in an earlier folder hides the same id in every later one, however the earlier entry
-// is left out: hidden, NoDisplay or unreadable. A file in a subfolder gets an id joining the
-// subfolder and file name with a dash, and shadowing compares that id. Entries are also dropped
-// when their Type is not Application, their desktop rules exclude XDG_CURRENT_DESKTOP, TryExec or
-// the Exec program is missing, or Exec cannot be split.
+// is left out: hidden, NoDisplay, unreadable or refused by the launcher. A file in a subfolder gets
+// an id joining the subfolders and file name with dashes, and shadowing compares that id. Entries
+// are also dropped when their Type is not Application, their desktop rules exclude
+// XDG_CURRENT_DESKTOP, TryExec, the Exec program or the Path folder is missing, only D-Bus could
+// start them, or Exec cannot be split.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReadingApplications,
     ::testing::Values(
@@ -184,6 +225,23 @@
                   {Data::First, "kde/konsole.desktop", "Name=Konsole\n"}},
                  {},
                  {"kde-konsole.desktop=Mine"}},
+        ReadCase{"EverySubfolderIsInTheId",
+                 {{Data::First, "a/b/c.desktop", "Name=Deep\n"}},
+                 {},
+                 {"a-b-c.desktop=Deep"}},
+        ReadCase{"UsersSubfolderHidesTheSystemsPlainFile",
+                 {{Data::Home, "kde/konsole.desktop", "Name=Mine\n"},
+                  {Data::First, "kde-konsole.desktop", "Name=Konsole\n"}},
+                 {},
+                 {"kde-konsole.desktop=Mine"}},
+        ReadCase{"RefusedEntryHidesTheSystems",
+                 {{Data::Home, "a.desktop", "Name=Mine\nOnlyShowIn=KDE;\n"},
+                  {Data::First, "a.desktop", "Name=Theirs\n"},
+                  {Data::Home, "b.desktop", "Name=Mine\nExec=gone\n"},
+                  {Data::First, "b.desktop", "Name=Theirs\n"},
+                  {Data::First, "c.desktop", "Name=Gamma\n"}},
+                 {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+                 {"c.desktop=Gamma"}},
         ReadCase{"OnlyApplications",
                  {{Data::First, "link.desktop", "Name=Link\nType=Link\nURL=https://example.org/\n"},
                   {Data::First, "dir.desktop", "Name=Folder\nType=Directory\n"},
@@ -204,12 +262,51 @@
                   {Data::First, "b.desktop", "Name=Beta\nNotShowIn=KDE;\n"}},
                  {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
                  {"b.desktop=Beta"}},
+        ReadCase{"EmptyDesktopListsNameNoDesktop",
+                 {{Data::First, "a.desktop", "Name=Alpha\nOnlyShowIn=\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nNotShowIn=\n"}},
+                 {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+                 {"b.desktop=Beta"}},
+        ReadCase{"LetterCaseOfDesktopNamesCounts",
+                 {{Data::First, "a.desktop", "Name=Alpha\nOnlyShowIn=gnome;\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nNotShowIn=gnome;\n"}},
+                 {{"XDG_CURRENT_DESKTOP", "GNOME"}},
+                 {"b.desktop=Beta"}},
+        ReadCase{"FirstDesktopNamedDecides",
+                 {{Data::First, "a.desktop", "Name=Alpha\nOnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nOnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n"}},
+                 {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+                 {"b.desktop=Beta"}},
         ReadCase{"TryExecThatIsNotThere",
                  {{Data::First, "a.desktop", "Name=Alpha\nTryExec=gone\n"},
                   {Data::First, "b.desktop", "Name=Beta\nTryExec=tool\n"}},
                  {},
                  {"b.desktop=Beta"}},
         ReadCase{"ProgramThatIsNotThere", {{Data::First, "a.desktop", "Name=Alpha\nExec=gone %U\n"}}, {}, {}},
+        ReadCase{"ProgramGivenByItsPath",
+                 {{Data::First, "a.desktop", "Name=Alpha\nExec=/bin/sh %U\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nExec=/no/such/tool\n"},
+                  {Data::First, "c.desktop", "Name=Gamma\nExec=/\n"}},
+                 {},
+                 {"a.desktop=Alpha"}},
+        ReadCase{"TryExecGivenByItsPath",
+                 {{Data::First, "a.desktop", "Name=Alpha\nTryExec=/bin/sh\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nTryExec=/no/such/tool\n"},
+                  {Data::First, "c.desktop", "Name=Gamma\nTryExec=/\n"}},
+                 {},
+                 {"a.desktop=Alpha"}},
+        ReadCase{"WorkingFolderThatIsNotThere",
+                 {{Data::First, "a.desktop", "Name=Alpha\nPath=/\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nPath=/no/such/folder\n"},
+                  {Data::First, "c.desktop", "Name=Gamma\nPath=/bin/sh\n"}},
+                 {},
+                 {"a.desktop=Alpha"}},
+        ReadCase{"OnlyDBusCouldStartIt",
+                 {{Data::First, "a.desktop", nullptr,
+                   "[Desktop Entry]\nType=Application\nName=Alpha\nDBusActivatable=true\n"},
+                  {Data::First, "b.desktop", "Name=Beta\nDBusActivatable=true\n"}},
+                 {},
+                 {"b.desktop=Beta"}},
         ReadCase{"BrokenExec",
                  {{Data::First, "a.desktop", "Name=Alpha\nExec=\"tool\n"},
                   {Data::First, "b.desktop", "Name=Beta\nExec=tool %Q\n"},
@@ -267,6 +364,23 @@
                  {{Data::First, "a.desktop", "Name=Files\nName[de]=Dateien\n"}},
                  {{"LANG", "C.UTF-8"}},
                  {"a.desktop=Files"}},
+        ReadCase{"EmptyTranslationIsPassedOver",
+                 {{Data::First, "a.desktop", "Name=Files\nName[de]=\n"}},
+                 {{"LANG", "de_DE.UTF-8"}},
+                 {"a.desktop=Files"}},
+        ReadCase{"LanguageListGoesFirst",
+                 {{Data::First, "a.desktop", "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\n"},
+                  {Data::First, "b.desktop", "Name=Writer\nName[de]=Schreiber\n"}},
+                 {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}},
+                 {"a.desktop=Fichiers", "b.desktop=Schreiber"}},
+        ReadCase{"LanguageListEndsAtC",
+                 {{Data::First, "a.desktop", "Name=Files\nName[de]=Dateien\n"}},
+                 {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:C:de"}},
+                 {"a.desktop=Files"}},
+        ReadCase{"LocaleForAllBeforeTheMessagesLocale",
+                 {{Data::First, "a.desktop", "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\n"}},
+                 {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+                 {"a.desktop=Fichiers"}},
         ReadCase{"MessagesLocaleDecides",
                  {{Data::First, "a.desktop", "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\n"}},
                  {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
@@ -298,6 +412,44 @@
     EXPECT_EQ(app.exec, QStringLiteral("tool --compose %U"));
 }
 
+// An entry with a name and a command only: the fields of the other keys are empty.
+TEST_F(ApplicationFolders, FieldsOfMissingKeysAreEmpty) {
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "a.desktop", "Name=Alpha\n"}));
+    const QList<InstalledApplication> apps = installedApplications(environment({}));
+    ASSERT_EQ(apps.size(), 1);
+    const InstalledApplication& app = apps.first();
+    EXPECT_EQ(app.name, QStringLiteral("Alpha"));
+    EXPECT_EQ(app.genericName, QString());
+    EXPECT_EQ(app.comment, QString());
+    EXPECT_EQ(app.keywords, QStringList());
+    EXPECT_EQ(app.icon, QString());
+    EXPECT_EQ(app.exec, QStringLiteral("tool"));
+}
+
+// The translation is chosen for each key by itself: a translated name does not empty the fields
+// that have no German text.
+TEST_F(ApplicationFolders, EachFieldFallsBackByItself) {
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "a.desktop",
+                                 "Name=Mail\nName[de]=Post\nGenericName=Mail Client\n"
+                                 "Comment=Read mail\nComment[de]=\nKeywords=email;inbox;\n"}));
+    const QList<InstalledApplication> apps = installedApplications(environment({{"LANG", "de_DE.UTF-8"}}));
+    ASSERT_EQ(apps.size(), 1);
+    const InstalledApplication& app = apps.first();
+    EXPECT_EQ(app.name, QStringLiteral("Post"));
+    EXPECT_EQ(app.genericName, QStringLiteral("Mail Client"));
+    EXPECT_EQ(app.comment, QStringLiteral("Read mail"));
+    EXPECT_EQ(app.keywords, (QStringList{QStringLiteral("email"), QStringLiteral("inbox")}));
+}
+
+// The launcher wraps such a program in the terminal, but the command shown is the entry's own.
+TEST_F(ApplicationFolders, TerminalProgramShowsItsOwnCommand) {
+    ASSERT_NO_FATAL_FAILURE(
+        put({Data::First, "a.desktop", "Name=Alpha\nTerminal=true\nExec=tool --shell\n"}));
+    const QList<InstalledApplication> apps = installedApplications(environment({{"TERMINAL", "tool"}}));
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().exec, QStringLiteral("tool --shell"));
+}
+
 // Each file here is a trap for the reader: a folder named like an entry, a FIFO, a link to
 // nothing, and an entry longer than kMaxDesktopEntrySize. The test expects all four to be passed
 // over and the read to finish, with only the two real entries offered.
@@ -328,6 +480,70 @@
               (QStringList{"b.desktop=Beta", "linked.desktop=Beta"}));
 }
 
+// The order of `folders` decides which file of an id counts, and a folder not given is not read.
+TEST_F(ApplicationFolders, ReadingTakesTheGivenFoldersInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(put({Data::Home, "b.desktop", "Name=Beta\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "a.desktop", "Name=First\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::Second, "a.desktop", "Name=Second\n"}));
+    ApplicationReading given = reading();
+    EXPECT_EQ(offered(readApplications(given)), (QStringList{"b.desktop=Beta", "a.desktop=First"}));
+    given.folders = {applicationsFolder(Data::Second), applicationsFolder(Data::First)};
+    EXPECT_EQ(offered(readApplications(given)), QStringList{"a.desktop=Second"});
+}
+
+// Each entry takes the first of `locales` that it has, and its untranslated name without one.
+TEST_F(ApplicationFolders, ReadingTriesTheGivenLocalesInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        put({Data::First, "a.desktop", "Name=Files\nName[de]=Dateien\nName[fr]=Fichiers\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "b.desktop", "Name=Writer\nName[de]=Schreiber\n"}));
+    ApplicationReading given = reading();
+    EXPECT_EQ(offered(readApplications(given)), (QStringList{"a.desktop=Files", "b.desktop=Writer"}));
+    given.locales = {QStringLiteral("fr"), QStringLiteral("de")};
+    EXPECT_EQ(offered(readApplications(given)), (QStringList{"a.desktop=Fichiers", "b.desktop=Schreiber"}));
+}
+
+// Only the collation locale changes here, so the order cannot come from the language of the names.
+TEST_F(ApplicationFolders, ReadingSortsInTheGivenCollation) {
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "1.desktop", "Name=Zeichnen\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "2.desktop", "Name=Öl\n"}));
+    ApplicationReading given = reading();
+    given.collationLocale = QStringLiteral("de_DE");
+    EXPECT_EQ(offered(readApplications(given)), (QStringList{"2.desktop=Öl", "1.desktop=Zeichnen"}));
+    given.collationLocale = QStringLiteral("sv_SE");
+    EXPECT_EQ(offered(readApplications(given)), (QStringList{"1.desktop=Zeichnen", "2.desktop=Öl"}));
+}
+
+// The desktop's name and programs are the given ones: "other" is in no PATH folder, and "tool" is
+// gone once the lookup does not know it.
+TEST_F(ApplicationFolders, ReadingAsksTheGivenDesktop) {
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "a.desktop", "Name=Alpha\nOnlyShowIn=KDE;\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "b.desktop", "Name=Beta\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "c.desktop", "Name=Gamma\nExec=other\n"}));
+    ApplicationReading given = reading();
+    EXPECT_EQ(offered(readApplications(given)), QStringList{"b.desktop=Beta"});
+    given.desktop.currentDesktop = QStringLiteral("KDE");
+    EXPECT_EQ(offered(readApplications(given)), (QStringList{"a.desktop=Alpha", "b.desktop=Beta"}));
+    given.desktop.findProgram = lookupOf(QStringLiteral("other"));
+    EXPECT_EQ(offered(readApplications(given)), QStringList{"c.desktop=Gamma"});
+}
+
+// installedApplications is readApplications with what the environment says, in every field.
+TEST_F(ApplicationFolders, EnvironmentGivesTheWholeReading) {
+    ASSERT_NO_FATAL_FAILURE(put({Data::First, "a.desktop", "Name=Draw\nName[de]=Zeichnen\nIcon=draw\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::Second, "b.desktop", "Name=Oil\nName[de]=Öl\n"}));
+    ASSERT_NO_FATAL_FAILURE(put({Data::Home, "c.desktop", "Name=Gamma\nOnlyShowIn=KDE;\n"}));
+    const QProcessEnvironment env =
+        environment({{"LANG", "de_DE.UTF-8"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ApplicationReading given;
+    given.folders = applicationFolders(env);
+    given.locales = messageLocales(env);
+    given.desktop = DesktopEnvironment::fromEnvironment(env);
+    given.collationLocale = QStringLiteral("de_DE");
+    const QList<InstalledApplication> apps = installedApplications(env);
+    EXPECT_EQ(offered(apps), (QStringList{"b.desktop=Öl", "a.desktop=Zeichnen"}));
+    EXPECT_TRUE(readApplications(given) == apps);
+}
+
 struct SearchCase {
     const char* name;
     const char* search;
@@ -400,6 +616,12 @@
         FolderCase{"FolderNamedTwiceCountsFirst",
                    {{"XDG_DATA_HOME", "/usr/share"}, {"XDG_DATA_DIRS", "/opt/share:/usr/share/"}},
                    {"/usr/share/applications", "/opt/share/applications"}},
+        FolderCase{"DataDirNamedTwiceCountsFirst",
+                   {{"XDG_DATA_HOME", "/d/user"}, {"XDG_DATA_DIRS", "/opt/share:/usr/share:/opt/share"}},
+                   {"/d/user/applications", "/opt/share/applications", "/usr/share/applications"}},
+        FolderCase{"DefaultDataHomeNamedAgainCountsFirst",
+                   {{"HOME", "/home/user"}, {"XDG_DATA_DIRS", "/usr/share:/home/user/.local/share"}},
+                   {"/home/user/.local/share/applications", "/usr/share/applications"}},
         FolderCase{"NoHomeOnlyTheSystems", {{"XDG_DATA_DIRS", "/usr/share"}}, {"/usr/share/applications"}}),
     velmora::testing::caseName);
 
